The sound tests check several promises on one example only. Exact repetition and independence from the device rate are checked on one effect, and a duplicated effect name can hide a missing effect. Nothing ties each gun family to the effect it plays, peak limiting has no test, 16-bit conversion has no direct stereo case, and pitch buckets are not checked across their whole range. Please extend the tests to cover these points, and also check resampled values and the resampled sound's rate. Existing checks must stay, and the tests must still need no audio device.

The tests in this file work on plain buffers, which is the right level for sounds that are made in code. Their weakness is reach. Several of them state a general rule in the test name and then check it on a single example, so a fault in another effect or another bucket goes unnoticed. I want the checks to be as wide as the rules they stand for, without loosening any check that is already there.

The effect table shows the first gap. The test asserts that `effects.size()` equals `lengths.size()` and then asserts that each name occurs in `lengths`. Those two checks do not prove that the two sets of names are equal. Suppose `makeSoundEffects` returns `car_explode` twice and leaves out `crowd_cheer`. The sizes still match and both copies of `car_explode` are found in the table, so the missing cheer is never mentioned.

The smallest cure is to remember the names already met and to expect every insertion to be new. In the same example, the second `car_explode` then fails with "made twice". With equal sizes, known names and no repeats, the two sets must be the same. I prefer this to a second loop over `lengths` that searches for each row, because the existing loop already visits every effect and only needs one more line. It does need `<set>` among the includes.

The second gap is in the test that says effects are the same every run and follow the device rate. Apart from one comparison between two gun shots, it looks at `synth::zombieBurst`: two calls must give equal samples, and the 22050 Hz version must have the same length to within 1e-3 seconds. Any other effect with noise in it could draw from a generator that keeps its state between calls, and this test would still pass.

I therefore call `makeSoundEffects(kRate)` twice and compare names and samples index by index. An exact comparison is justified, because the header describes these as pure functions over float buffers. After that I build the whole set at 22050 and 48000 Hz, and I expect the same names in the same order, the requested `sampleRate`, and a length within the 1e-3 seconds that the burst already uses. Rounding to whole frames shifts a length by a few hundredths of a millisecond at these rates, so that tolerance leaves ample room.

I do not compare loudness or end samples across rates. A filter or a noise source may well behave a little differently when the rate changes, and nothing in the existing checks promises those limits away from `kRate`. The direct `zombieBurst` checks and the pistol against rifle comparison stay, since they exercise the `synth` functions without going through the named set.

The third gap concerns names. The game plays effects by string, and `gunShotName` turns a `GunFamily` into such a string. A wrong spelling there would probably produce a silent gun and not a compile error, since `Audio::play` takes any name and returns -1 when nothing played. I add a small table from family to expected name and check two things for each of the five families: that `gunShotName` returns that name, and that an effect with that name is really made. Checking only that the name exists would be weaker, because a laser that played the pistol's effect would pass.

Resampling is already tested on a sine, by frame count, by about 200 zero crossings and by a peak of at most 0.5 plus a small margin. Those checks describe the signal as a whole and say little about single values. An implementation that picked the nearest sample instead of interpolating would keep the crossings and the peak, and it would pass. It would also sound rougher, which is exactly the kind of fault that such a test should catch.

A ramp makes the values easy to work out. With samples 0, 0.25, 0.5, 0.75 and 1 at pitch 0.5, the second output frame lies halfway between 0 and 0.25, so it must be 0.125. A nearest-sample version would give 0 or 0.25 there and fail. At pitch 1 the ramp comes back as it is, and at pitch 2 the second frame is 0.5. I stop at positions below the last input sample, because what happens past it is a choice that the ramp should not pin down. In the sine test I also expect `out.sampleRate` to equal the input's rate, since `seconds()` divides by it and a wrong rate would make the length in seconds wrong.

`limitPeak` has a clear contract in the header: it scales the buffer down so that its peak is at most the given value. Two mistakes are plausible. It could clamp samples instead of scaling them, or it could also raise quiet sounds up to the limit. For 0.5, -2, 1 and 0 with a limit of 0.5, the factor is 0.25 and the result is 0.125, -0.5, 0.25 and 0. Clamping would give 0.5, -0.5, 0.5 and 0 instead, so the expected values tell the two apart. A quiet buffer with a peak of 0.5 and a limit of 0.9 must come back unchanged, and so must silence, where a careless division by the peak would produce NaN.

For the 16-bit conversion, the hand-made case spreads mono over two channels and expects each value twice. I add the two neighbouring cases. Mono for a one-channel device must give 0, 16384 and -32767 once each, and stereo for a stereo device must keep left and right in their places. I choose 0.25 and -0.25 for the two sides, because 0.25 times 32767 is 8191.75, which rounds to 8192 without a tie. Both conversions write into the same vector, so the second one also shows that old contents are replaced and not extended.

The bucket test checks a few pitches and the clamping at both ends. `Audio` declares 48 steps per octave over two octaves each way, which makes 193 buckets. A round trip through `pitchOf` and `bucketOf` for every index is cheap and catches an error of one step anywhere in the range. It cannot catch a wrong scale that both functions share, so I also expect the first bucket to be pitch 0.25 and the last to be pitch 4, and I expect 48 steps to double the pitch from any bucket where that stays in range. These pitch comparisons use a tolerance of 1e-4, because the powers of two are computed in floating point.

The comment at the top of the file describes what the tests cover and says that the last test handles the bucket mapping. That becomes incomplete, so it has to mention the repeated effects, the gun names and the peak limiting, and speak of the last tests in the plural. None of the new cases opens a device: the bucket functions are static, and everything else works on buffers. The main cost is building the effect set five more times, which I accept in exchange for covering the whole set.

@@ -1,9 +1,10 @@
 /*
  * Checks the synthesised sounds as plain sample buffers, without opening an audio device. Effects
  * are held to a table of lengths and to shared limits on loudness and on their end samples, while
- * the music loop is checked for length, seam and stereo. Resampling and 16-bit conversion are
- * tested on small hand-made signals whose results can be worked out on paper. The last test covers
- * how a pitch is mapped to a bucket and back.
+ * the music loop is checked for length, seam and stereo. The effects are also made again and at
+ * other rates, and each gun family is tied to its effect by name. Peak limiting, resampling and
+ * 16-bit conversion are tested on small hand-made signals whose results can be worked out on
+ * paper. The last tests cover how a pitch is mapped to a bucket and back.
  */
 #include "platform/sdl/Synth.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/sdl/Audio.h"
 
@@ -49,12 +51,14 @@
   };
   const auto effects = makeSoundEffects(kRate);
   // A new effect needs a row in the table above: the sizes must match, and each name is looked up
-  // below.
+  // below. A name may come only once, or a double could stand in for a missing effect.
   ASSERT_EQ(effects.size(), lengths.size());
+  std::set<std::string> seen;
   for (const NamedSound& e : effects) {
     SCOPED_TRACE(e.name);
     // Must be an ASSERT: it leaves the test before at() would throw on an unknown name.
     ASSERT_TRUE(lengths.count(e.name)) << "unexpected effect";
+    EXPECT_TRUE(seen.insert(e.name).second) << "made twice";
     const auto [lo, hi] = lengths.at(e.name);
     EXPECT_EQ(e.sound.sampleRate, kRate);
     EXPECT_EQ(e.sound.channels, 1);
@@ -76,6 +80,39 @@
   const Sound c = synth::zombieBurst(22050);
   EXPECT_NEAR(c.seconds(), a.seconds(), 1e-3f);
   EXPECT_NE(synth::gunShot(GunFamily::Pistol, kRate).samples, synth::gunShot(GunFamily::Rifle, kRate).samples);
+  // The same holds for the whole set of effects, not just for one of them.
+  const auto first = makeSoundEffects(kRate), again = makeSoundEffects(kRate);
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(first[i].name, again[i].name);
+    EXPECT_EQ(first[i].sound.samples, again[i].sound.samples);
+  }
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const auto other = makeSoundEffects(rate);
+    ASSERT_EQ(first.size(), other.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i].name);
+      EXPECT_EQ(first[i].name, other[i].name);
+      EXPECT_EQ(other[i].sound.sampleRate, rate);
+      EXPECT_NEAR(other[i].sound.seconds(), first[i].sound.seconds(), 1e-3f);
+    }
+  }
+}
+
+TEST(Synth, EveryGunFamilyNamesItsOwnEffect) {
+  const std::map<GunFamily, std::string> names = {
+      {GunFamily::Pistol, "shot_pistol"},   {GunFamily::Smg, "shot_smg"},     {GunFamily::Rifle, "shot_rifle"},
+      {GunFamily::Shotgun, "shot_shotgun"}, {GunFamily::Laser, "shot_laser"},
+  };
+  std::set<std::string> made;
+  for (const NamedSound& e : makeSoundEffects(kRate)) made.insert(e.name);
+  for (const auto& [family, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(gunShotName(family), name);
+    EXPECT_EQ(made.count(name), 1u) << "no such effect";
+  }
 }
 
 TEST(Synth, MusicIsAStereoLoopOfWholeBarsWithoutASeam) {
@@ -124,6 +161,24 @@
     // Linear interpolation stays between its two neighbours, so it can't raise the peak beyond
     // float rounding.
     EXPECT_LE(out.peak(), 0.5f + 1e-6f);
+    // Only the number of frames changes, not the rate they are played at.
+    EXPECT_EQ(out.sampleRate, sine.sampleRate);
+  }
+}
+
+TEST(Synth, ResamplingInterpolatesAlongARamp) {
+  Sound ramp;
+  ramp.samples = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (float pitch : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    Sound out;
+    resample(ramp, pitch, out);
+    // Output frame i reads the ramp at i * pitch, where its value is a quarter of the position.
+    // Positions from the last sample on are left out.
+    for (size_t i = 0; static_cast<float>(i) * pitch < 4; ++i) {
+      ASSERT_LT(i, out.samples.size());
+      EXPECT_NEAR(out.samples[i], 0.25f * static_cast<float>(i) * pitch, 1e-6f) << i;
+    }
   }
 }
 
@@ -137,6 +192,37 @@
   EXPECT_EQ(pcm, (std::vector<int16_t>{0, 0, 16384, 16384, -32767, -32767, 32767, 32767}));
 }
 
+TEST(Synth, S16ConversionFillsOneChannelAndKeepsStereoSides) {
+  Sound s;
+  s.samples = {0.0f, 0.5f, -1.5f};
+  std::vector<int16_t> pcm;
+  toS16(s, 1, pcm);
+  EXPECT_EQ(pcm, (std::vector<int16_t>{0, 16384, -32767}));
+  // Left and right stay in their places, and the old contents of pcm are replaced.
+  // 0.25 * 32767 = 8191.75 is rounded to 8192.
+  s.channels = 2;
+  s.samples = {0.25f, -0.25f, 1.0f, 0.0f};
+  toS16(s, 2, pcm);
+  EXPECT_EQ(pcm, (std::vector<int16_t>{8192, -8192, 32767, 0}));
+}
+
+TEST(Synth, LimitPeakScalesLoudSoundsAndLeavesQuietOnesAlone) {
+  Sound loud;
+  loud.samples = {0.5f, -2.0f, 1.0f, 0.0f};
+  limitPeak(loud, 0.5f);
+  // A peak of 2 brought down to 0.5 scales every sample by 0.25; clamping would bend the shape.
+  const std::vector<float> scaled = {0.125f, -0.5f, 0.25f, 0.0f};
+  ASSERT_EQ(loud.samples.size(), scaled.size());
+  for (size_t i = 0; i < scaled.size(); ++i) EXPECT_NEAR(loud.samples[i], scaled[i], 1e-6f) << i;
+  // Below the limit nothing is raised, and silence stays silence.
+  for (const std::vector<float>& samples : {std::vector<float>{0.25f, -0.5f}, std::vector<float>{0.0f, 0.0f}}) {
+    Sound quiet;
+    quiet.samples = samples;
+    limitPeak(quiet, 0.9f);
+    EXPECT_EQ(quiet.samples, samples);
+  }
+}
+
 TEST(Audio, PitchBucketsAreQuarterSemitones) {
   EXPECT_EQ(Audio::pitchOf(Audio::bucketOf(1.0f)), 1.0f);
   for (float p : {0.8f, 0.9f, 1.3f, 1.9f}) {
@@ -152,5 +238,15 @@
   EXPECT_EQ(Audio::bucketOf(-1.0f), Audio::bucketOf(1.0f));
 }
 
+TEST(Audio, EveryBucketComesBackFromItsPitch) {
+  for (int b = 0; b < Audio::kBuckets; ++b) EXPECT_EQ(Audio::bucketOf(Audio::pitchOf(b)), b);
+  // Two octaves each way: a quarter of the pitch at one end, four times the pitch at the other.
+  EXPECT_NEAR(Audio::pitchOf(0), 0.25f, 1e-4f);
+  EXPECT_NEAR(Audio::pitchOf(Audio::kBuckets - 1), 4.0f, 1e-4f);
+  // An octave up doubles the pitch, wherever it starts.
+  for (int b = 0; b + Audio::kStepsPerOctave < Audio::kBuckets; ++b)
+    EXPECT_NEAR(Audio::pitchOf(b + Audio::kStepsPerOctave) / Audio::pitchOf(b), 2.0f, 1e-4f) << b;
+}
+
 }  // namespace
 }  // namespace sr::platform
